The line renderer test leaves its object at the origin, where world-space and object-space ends describe the same line. It would therefore not notice if the two were mixed up, and the file has no case with `useWorldSpace` off. We want the tests to show that default lines ignore their object's position, and that object-space lines move and turn with the object, including through a parent, as a laser pointer must.

`LineRendererDrawsBetweenItsEndsWhileEnabled` creates the "laser" object and never moves it before setting `start` to (-1, 0, 3) and `end` to (1, 0, 3). With the object at the origin and unrotated, its local space equals world space. The renderer could treat the ends as local while `useWorldSpace` is true, and the picture would be identical. `LineRenderer` declares that flag as true by default and promises object space when it is false, so both halves of that promise need a case.

For the default half, I move the existing object to (0, 1, 0) instead of writing a second, nearly identical test. If the ends are taken in world space, the line stays at y = 0 and is drawn across the middle of the view. If they were wrongly taken as local, the start would become (-1, 1, 3), and at 3 m that lifts the line by about 35 pixels, from row 60 to about row 25. The test's existing samples should then fail, though I still have to check that they include the middle of the view.

For the other half, a separate test keeps the scene easy to read. The line gets local ends (-1, 0, 0) and (1, 0, 0), and its object is a child of a "hand" object. Moving only the hand covers the parent chain as well, which is how a pointer is likely to be used. I could compare `worldStart()` and `worldEnd()` with expected vectors instead, but that would not prove that the drawn strip uses those points, so I judge by pixels.

With the hand at (0, 0, 3), the line spans roughly columns 45 to 115 on row 60, so pixels (80, 60) and (50, 60) are red. With the hand at (0, 1, 3), the line's centre lies near 25.4 pixels from the top, so (80, 25) is red and (80, 60) is dark. Back at (0, 0, 3) and turned 90 degrees about z, the line stands upright over roughly rows 25 to 95. Then (80, 40) and (80, 80) are red, while (50, 60), which was red in the first picture, is dark. An implementation that applies only the translation fails this last step, and one that ignores the parent draws at the camera's own depth and fails the first.

The samples need some margin, because a width of 0.1 m is only about 3.5 pixels at this distance. Row 25 and column 80 lie well inside the strip, so smoothing at its edges should not reach them, and the dark samples are tens of pixels away from it. The quarter turn gives the same picture whichever way it goes, so the test does not depend on the sign of the rotation. I leave out scaling of the object, since how it should affect the line's width is a separate question.

@@ -22,6 +22,8 @@
 TEST_F(EffectsTest, LineRendererDrawsBetweenItsEndsWhileEnabled) {
   addCamera();
   Object* o = world.createObject("laser");
+  // The ends are in world space by default, so the object's own position must not shift the line.
+  o->setPosition({0, 1, 0});
   auto* l = o->addComponent<LineRenderer>();
   l->start = {-1, 0, 3};
   l->end = {1, 0, 3};
@@ -36,6 +38,35 @@
   EXPECT_LT(img.getPixel(10, 60).r, 0.1f) << "ends where it ends";
   l->setEnabled(false);
   EXPECT_EQ(countBright(shot("line_disabled")), 0);
+}
+
+TEST_F(EffectsTest, LineRendererInObjectSpaceFollowsItsObject) {
+  addCamera();
+  // Only the parent is moved, so the line has to go through the whole chain of transforms.
+  Object* hand = world.createObject("hand");
+  Object* o = world.createObject("laser", hand);
+  auto* l = o->addComponent<LineRenderer>();
+  l->useWorldSpace = false;
+  l->start = {-1, 0, 0};
+  l->end = {1, 0, 0};
+  l->setWidth(0.1f);
+  l->setColor({1, 0, 0, 1});
+  hand->setPosition({0, 0, 3});
+  Image level = shot("line_local");
+  EXPECT_GT(level.getPixel(80, 60).r, 0.9f);
+  EXPECT_GT(level.getPixel(50, 60).r, 0.9f);
+  // One metre up is about 35 pixels at 3 m, which puts the line on row 25.
+  hand->setPosition({0, 1, 3});
+  Image raised = shot("line_local_raised");
+  EXPECT_GT(raised.getPixel(80, 25).r, 0.9f) << "moves with its object";
+  EXPECT_LT(raised.getPixel(80, 60).r, 0.1f);
+  // A quarter turn about the view axis stands the line upright, over rows 25 to 95 of column 80.
+  hand->setPosition({0, 0, 3});
+  hand->setEulerAngles({0, 0, 90});
+  Image turned = shot("line_local_turned");
+  EXPECT_GT(turned.getPixel(80, 40).r, 0.9f) << "turns with its object";
+  EXPECT_GT(turned.getPixel(80, 80).r, 0.9f);
+  EXPECT_LT(turned.getPixel(50, 60).r, 0.1f);
 }
 
 TEST_F(EffectsTest, ParticlesBurstLiveAndStop) {
